Restoring a package whose pos.db cannot be inflated in pieces is slower than it needs to be. When the manifest carries a checksum, the database is first unpacked in one pass, and then the finished file is opened and read from start to end again just to compute its SHA-256. For a shop with a large database, that is a second full read of the file. The one-pass road should have the checksum ready when the unpacking ends, as the piecewise road already does. Accepted packages, size limits and photo unpacking must stay as they are.

extract_database has two roads. It first tries extract_in_pieces, which hands a Sha256 along and has the digest ready when the last byte is written. When that answers none, it opens the entry with zip_fopen_index, lets extract_entry_limited write the file, and then calls file_sha256_hex on the target. That last call is the cost I want to remove: every byte of the database has just passed through the block buffer, yet it is fetched from the file system again to be hashed.

The second road is not a rare error path. extract_in_pieces answers none for any stream that it cannot take, and the codec header says that it expects the block shape of the program's own package writer. A package repacked by an ordinary ZIP tool, or one whose database is stored without compression, therefore ends up in the single pass. If its manifest has a db_sha256, it pays for the second read. The default bound for the database is 8,589,934,592 bytes, so the extra read can be long.

The cause is simply that extract_entry_limited has no way to receive a digest. Its loop reads a block, checks the total against limit and writes the block out, and nothing else sees the bytes. I give it a Sha256 pointer with the same meaning as in extract_in_pieces: null means that no digest is wanted, otherwise the digest is fed with what is written. extract_database then asks either road for the same thing.

The simplest version would call digest->update on the calling thread inside the loop. That saves the second read, but hashing and writing then take turns, and the hash adds its full time to the unpacking. The file already has DigestBeside, which hashes a piece on its own thread while the calling thread writes the same piece. Using it here makes both roads work alike, so I prefer it to a second way of hashing.

Both roads then need the same sequence: start the digest on the bytes, write them all, and wait for the digest. At present that sequence lives in the sink lambda in extract_in_pieces, while extract_entry_limited has its own write loop with slightly different bookkeeping. I move the sequence into one function, write_piece, which answers 0 or the error number. The sink becomes a single call, and the single pass turns a nonzero answer into the same "Gagal mengekstrak" message as today.

The two existing write loops agree on what matters. Both retry after EINTR, both stop at any other error, and both continue after a short write from where it ended. Keeping the version from the sink therefore changes no result for the single pass. The wait must also happen when a write fails, because the digest thread still reads the block until it is done. write_piece calls wait after the loop in either case, just as the sink does now.

The block size needs some thought. kCopyBlock is 65,536 bytes, and handing so small a piece to another thread and waiting for it costs two wake-ups per block. That is noticeable beside the short time needed to hash it. For a digested entry I use a block of 1,048,576 bytes, which makes the handover sixteen times rarer when the blocks are filled. Entries without a digest keep the small block, so a package with many photos does not allocate and clear a megabyte for each one.

Take a stored pos.db of 3,000,000 bytes with a checksum in the manifest, and assume that zip_fread fills the block whenever it can. Today the loop takes 46 blocks, and then file_sha256_hex reads the 3,000,000 bytes again. With the new code, the loop takes three blocks, two of 1,048,576 bytes and one of 902,848, each hashed while it is written. The file is never reopened, and the hex digits are the same because the hashed bytes are the same ones in the same order.

The limit check must not shift with the larger block. The loop still asks for at most limit + 1 - total bytes and still compares the total before writing. With a limit of 100 and an entry of 150 bytes, both versions ask for 101 bytes, see a total of 101 and answer kTooLarge without writing that block. With an entry of exactly 100 bytes, the next read answers 0 and the function returns 100, again in both versions.

The easiest mistake is reusing the digest. extract_in_pieces may feed part of the stream to the digest before it finds that the rest does not fit and answers none. Today this is harmless, because the fallback hashes the finished file and ignores that object. If the single pass carried on with the same Sha256, the early bytes would be counted twice and a sound package would be refused with a checksum mismatch. The single pass therefore gets its own fresh Sha256, with a comment that says why.

Both roads now end in the same way: no digest gives an empty optional, a digest gives its hex text, and a failing hex() gives the "Gagal membaca" message with the text for ENOMEM. I put that into one small lambda in extract_database, which takes the digest that was used. The message already exists on the piecewise road. What disappears on the single pass is the possibility that a database already unpacked is refused because reading it back failed.

There is a small trade-off. Reading the file back hashes what the file system returns, while the new code hashes the bytes handed to write. The piecewise road already relies on the latter, and a read straight after writing would probably be served from the page cache anyway, so it proves little about the disk. The checksum is there to show that the package's content matches its manifest, and hashing the unpacked bytes answers exactly that. The cost is one more thread during a digested single pass.

extract_entry_limited has to stand after DigestBeside, since it now creates one. I move it there instead of adding forward declarations. It creates the DigestBeside only after the target has been opened, so a target that cannot be created still fails before any thread starts. The object ends when the function returns, so its thread has been joined before extract_database calls hex(). The photo call passes nullptr, and photos keep their bounds, their block size and their messages.

Tests should cover the single pass with a checksum in the manifest. One package would hold a stored pos.db larger than 1,048,576 bytes, so that more than one block is hashed, and another a database deflated as a single ordinary stream. Both should unpack to the original bytes, and a wrong db_sha256 should still give kChecksumMismatch. The most valuable case is a stream whose first pieces fit and whose later part does not, because it fails if the two digests are ever merged. A database of exactly database_bytes and one a byte larger would pin down the limit.

@@ -43,6 +43,9 @@
 constexpr const char* kTooLarge = "Isi paket melebihi batas ukuran wajar — file dianggap tidak valid";
 constexpr const char* kChecksumMismatch = "Isi paket tidak cocok dengan checksum-nya — file rusak atau sudah diubah";
 constexpr std::size_t kCopyBlock = 65'536;
+// The block of an entry that is digested while it is written: large enough
+// that handing each one to the digest's thread costs little beside hashing it.
+constexpr std::size_t kDigestedBlock = 1'048'576;
 
 struct ZipCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -85,37 +88,6 @@
   zip_int64_t index = zip_name_locate(za, std::string(name).c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return nullptr;
   return EntryFile(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
-}
-
-// Copies the entry's unpacked bytes into a new file `target`, reading at most
-// limit + 1 bytes; answers the bytes written.
-Result<std::uint64_t> extract_entry_limited(zip_file_t* entry, const fs::path& target, std::uint64_t limit) {
-  platform::Fd out(-1);
-  if (std::error_code ec = open_new_for_writing(target, out)) {
-    return fail(fmt::format("Gagal menulis {}: {}", target.string(), os_error_text(ec.value())));
-  }
-  auto not_extracted = [&](const std::string& why) {
-    return fail(fmt::format("Gagal mengekstrak {}: {}", target.string(), why));
-  };
-  std::vector<char> block(kCopyBlock);
-  std::uint64_t total = 0;
-  for (;;) {
-    std::uint64_t want = std::min<std::uint64_t>(block.size(), limit + 1 - total);
-    zip_int64_t n = zip_fread(entry, block.data(), want);
-    if (n < 0) return not_extracted(zip_file_strerror(entry));
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > limit) return fail(kTooLarge);
-    for (const char* p = block.data(); n > 0;) {
-      ssize_t w = ::write(out.get(), p, static_cast<std::size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return not_extracted(os_error_text(errno));
-      p += w;
-      n -= w;
-    }
-  }
-  if (::close(out.release()) != 0) return not_extracted(os_error_text(errno));
-  return total;
 }
 
 // Feeds a digest on a thread of its own, so that it takes in a piece of the
@@ -171,6 +143,51 @@
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
+// Writes all of `bytes` to `fd` while `beside`, when there is one, takes them
+// in; answers 0, or the error number of the write that failed.
+int write_piece(int fd, std::string_view bytes, DigestBeside* beside) {
+  if (beside) beside->start(bytes);
+  int err = 0;
+  for (const char *p = bytes.data(), *end = p + bytes.size(); p < end && err == 0;) {
+    ssize_t w = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (w < 0 && errno != EINTR) err = errno;
+    if (w > 0) p += w;
+  }
+  if (beside) beside->wait();
+  return err;
+}
+
+// Copies the entry's unpacked bytes into a new file `target`, reading at most
+// limit + 1 bytes, and feeds them to `digest` when it is given; answers the
+// bytes written.
+Result<std::uint64_t> extract_entry_limited(zip_file_t* entry, const fs::path& target, std::uint64_t limit,
+                                            Sha256* digest) {
+  platform::Fd out(-1);
+  if (std::error_code ec = open_new_for_writing(target, out)) {
+    return fail(fmt::format("Gagal menulis {}: {}", target.string(), os_error_text(ec.value())));
+  }
+  auto not_extracted = [&](const std::string& why) {
+    return fail(fmt::format("Gagal mengekstrak {}: {}", target.string(), why));
+  };
+  std::vector<char> block(digest ? kDigestedBlock : kCopyBlock);
+  std::optional<DigestBeside> beside;
+  if (digest) beside.emplace(*digest);
+  std::uint64_t total = 0;
+  for (;;) {
+    std::uint64_t want = std::min<std::uint64_t>(block.size(), limit + 1 - total);
+    zip_int64_t n = zip_fread(entry, block.data(), want);
+    if (n < 0) return not_extracted(zip_file_strerror(entry));
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    if (total > limit) return fail(kTooLarge);
+    std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    int err = write_piece(out.get(), piece, beside ? &*beside : nullptr);
+    if (err != 0) return not_extracted(os_error_text(err));
+  }
+  if (::close(out.release()) != 0) return not_extracted(os_error_text(errno));
+  return total;
+}
+
 // The database entry inflated on several threads into a new file `target`
 // (db/codec/parallel_inflate.h), with its SHA-256 when `digest` is given and
 // the CRC and size the archive records checked; none when its stream is not
@@ -204,17 +221,7 @@
         if (n > 0) compressed_left -= static_cast<std::uint64_t>(n);
         return n;
       },
-      [&](std::string_view bytes) {
-        if (beside) beside->start(bytes);
-        int err = 0;
-        for (const char *p = bytes.data(), *end = p + bytes.size(); p < end && err == 0;) {
-          ssize_t w = ::write(out.get(), p, static_cast<std::size_t>(end - p));
-          if (w < 0 && errno != EINTR) err = errno;
-          if (w > 0) p += w;
-        }
-        if (beside) beside->wait();
-        return err;
-      },
+      [&](std::string_view bytes) { return write_piece(out.get(), bytes, beside ? &*beside : nullptr); },
       InflateSettings{0, limit});
   using Outcome = InflatedStream::Outcome;
   if (inflated.outcome == Outcome::TooLarge) return fail(kTooLarge);
@@ -234,22 +241,24 @@
                                                     bool with_digest) {
   zip_int64_t index = zip_name_locate(za, std::string(kDatabaseEntry).c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return fail(kNoDatabase);
-  Sha256 digest;
-  if (auto pieces =
-          extract_in_pieces(za, static_cast<zip_uint64_t>(index), target, limit, with_digest ? &digest : nullptr)) {
-    if (!*pieces) return pieces->failure();
+  auto answer = [&](Sha256& digest) -> Result<std::optional<std::string>> {
     if (!with_digest) return std::optional<std::string>();
     std::optional<std::string> hex = digest.hex();
     if (!hex) return fail(fmt::format("Gagal membaca {}: {}", target.string(), os_error_text(ENOMEM)));
     return hex;
+  };
+  Sha256 pieces_digest;
+  if (auto pieces = extract_in_pieces(za, static_cast<zip_uint64_t>(index), target, limit,
+                                      with_digest ? &pieces_digest : nullptr)) {
+    if (!*pieces) return pieces->failure();
+    return answer(pieces_digest);
   }
   EntryFile db_entry(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
   if (!db_entry) return fail(kNoDatabase);
-  ORVEN_CHECK(extract_entry_limited(db_entry.get(), target, limit));
-  db_entry.reset();
-  if (!with_digest) return std::optional<std::string>();
-  ORVEN_TRY(std::string hex, file_sha256_hex(target));
-  return std::optional<std::string>(std::move(hex));
+  // A fresh digest: the pieces given up may have fed the first one already.
+  Sha256 digest;
+  ORVEN_CHECK(extract_entry_limited(db_entry.get(), target, limit, with_digest ? &digest : nullptr));
+  return answer(digest);
 }
 
 bool same_digest(std::string_view stored, std::string_view computed) {
@@ -278,7 +287,8 @@
     EntryFile entry(zip_fopen_index(za, i, 0));
     if (!entry) continue;
     fs::path target = media / std::string(rest);
-    ORVEN_TRY(std::uint64_t written, extract_entry_limited(entry.get(), target, std::min(limits.photo_bytes, budget)));
+    ORVEN_TRY(std::uint64_t written,
+              extract_entry_limited(entry.get(), target, std::min(limits.photo_bytes, budget), nullptr));
     budget -= written;
     photos.push_back({std::string(rest), target});
   }
